Make registration of the context-menu class all-or-nothing. When a registry write fails partway through registering, the values written before it stay. The class can then be registered and approved while the menu is hooked up for some kinds of items but not others, or its threading model is missing. A failure while re-registering over a working installation also leaves a mixture of old and new values. After a failed registration, the values it wrote should be back as they were before, as far as the registry allows, and the caller should still get the original error. Successful registration and unregistration must stay as they are.

`UpdateRegistry` handles registration as a straight sequence. It calls the frame's `vcl::TComObjectFactory::UpdateRegistry`, then `UpdateApprovedList`, and then goes through the rows of `HandlerEntries`, calling `vcl::CreateRegKey` for each. `CreateRegKey` raises `EOleRegistrationError` when a key or value cannot be written, and nothing in this function reacts to that. The exception goes up to the caller, and everything written before it stays in the registry.

The order of the rows makes a partial result worse than it first looks. The `ThreadingModel` row comes last, after the handler rows for files, directories and folders. A failure on any handler row therefore leaves earlier handlers pointing at a class that has no `Apartment` setting. The comment beside that row says why this matters: the frame registers single-threaded, and the shell wants the handler in its apartments.

Take a first registration on a clean machine where the `Folder` row cannot be written. Under the present lines, the class's own keys exist, the approved list probably names the class, and the rows above `Folder` hold the class identifier. `Folder` has nothing, and the server key has no `ThreadingModel`. The caller learns that registration failed, yet the shell can already find the handler for part of what the user clicks on.

The obvious remedy is to run the unregistration branch whenever registration fails. I reject it because it is only right on a clean machine. Registration is also run over an existing installation, for example after the module has moved to another folder. Unregistering after a failure there would remove a registration that worked a moment earlier, so a failed update would become a missing menu.

So I record the prior state before the first write and put it back on failure. `SaveRegistration` reads each value that registration is about to write, and `UndoRegistration` restores them. The handler values come from the same `THandlerEntry` rows that registration and unregistration use, so a row added later is covered without further work. The class key's default value, the server key's default value and the approved-list entry are listed separately, because those rows do not describe them. I assume the two default values are what the frame writes for a class without a ProgID, which should be checked against the frame.

In the clean-machine example, the new lines find the class key, the server key and the handler keys missing. When `Folder` fails, the undo goes backwards. It deletes the `ThreadingModel` value if there is one, deletes the handler keys, removes the class's value from the approved list, and then deletes the server key and the class key. The handlers therefore go before the class they name, and the shell has no point at which it finds a handler without a class.

Now take a re-registration where the server key's default value is `C:\Old\menu.dll` and its `ThreadingModel` is `Apartment`. Suppose the frame writes the new module path and the first handler row then fails. Today the new path stays while the rest of the registration is only partly renewed. With the saved state, the default value goes back to `C:\Old\menu.dll`, `ThreadingModel` is written back as `Apartment`, and the handler values return to the class identifier they already held.

A missing key has to be kept apart from a key that cannot be read. `SaveValue` sets `KeyMissing` only when opening the key returns `ERROR_FILE_NOT_FOUND`. Any other error, such as access denied, stays in `State`, and `RestoreValue` then leaves the value alone. Treating every failed open as an absent key would let the undo delete a key that had been there all along, which is far worse than leaving one value changed. An unreadable value also does not stop registration itself, so a registration that succeeds today still succeeds.

`OwnKey` decides what may be deleted as a whole. A handler key that was missing before belongs to the module, so the key goes. The same holds for the class key and the server key. The approved list is shared with other extensions, so its entry is saved with `OwnKey` false and only the class's own value is touched. The server key must go as a key and not be left empty, because `OtherViewServesClass` takes the mere existence of that key as proof that a build still serves the class.

The handler keys are shared between the 32-bit and 64-bit builds, which the saved state handles without a special case. If the other build is already registered, its handler values exist before this registration starts, so they are restored and not deleted. That is another reason not to use plain removal on failure. Parent keys created on the way to a missing handler key can remain empty, as can an approved-list key that did not exist before. They hold no value of ours and cause nothing to load.

Values are read and written back as raw bytes with their type, through the wide functions. The default value of a server key is a path, which may be stored as an expandable string or contain characters outside the ANSI code page. Reading it as a plain string and writing it through `CreateRegKey` could change either. The value names involved are ASCII, namely empty, `ThreadingModel` or the class identifier, so widening them character by character is safe.

The undo must not hide the error that caused it. `UndoRegistration` catches whatever a single restore raises and goes on with the next value, and `UpdateRegistry` then rethrows the original exception with `throw;`. The caller gets the same exception type and text as before. A restore that the registry refuses is passed over, which matches how unregistration already treats keys that cannot go.

I also give the path of the class's server key one definition, `ServerKeyPath`. The `ThreadingModel` row and `OtherViewServesClass` each build that path by hand today, and the saved state needs it as well. If those spellings ever differed, the undo would restore one key while registration wrote another. On the unregistering side, the order remains the frame first, then the approved list, then the handler keys when no other build needs them.

A test should redirect the registry roots and make one handler key refuse writes. Starting from nothing, it should expect the registration error, no class key, no handler keys and no approved-list entry. Starting from an earlier registration with a different module path stored as an expandable string, it should expect the path, its type and `ThreadingModel` to be as they were. A third case with an unreadable handler key should show that the undo does not delete it. Successful registration followed by unregistration should give the same keys and values as today.

@@ -18,15 +18,23 @@
 const char* const kApprovedKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 // One row per value that registration adds beside the class's own keys, in the order it
-// writes them. Unregistration works from the same rows, so the two cannot drift apart.
+// writes them. Unregistration and the undoing of a failed registration work from the same
+// rows, so the three cannot drift apart.
 struct THandlerEntry {
   std::string Key;  // below HKEY_CLASSES_ROOT
   std::string ValueName;  // empty: the key's default value
   std::string Data;
-  // True: the key is the module's alone and goes at unregistration with all it holds.
-  // False: the value sits in the class's server key, which the frame removes.
+  // True: the key is the module's alone and goes at unregistration with all it holds, as
+  // it does when a registration that created it fails.
+  // False: the value sits in the class's server key, which the frame removes; a failed
+  // registration puts back the value alone.
   bool OwnKey;
 };
+
+// The class's server key, below HKEY_CLASSES_ROOT.
+std::string ServerKeyPath(const std::string& classId, const std::string& serverKey) {
+  return "CLSID\\" + classId + "\\" + serverKey;
+}
 
 std::vector<THandlerEntry> HandlerEntries(const std::string& classId, const std::string& serverKey) {
   // The shell looks for context-menu handlers of all files, directories and folders here.
@@ -36,8 +44,62 @@
       {"Directory" + handler, "", classId, true},
       {"Folder" + handler, "", classId, true},
       // The frame registers single-threaded; the shell wants the handler in its apartments.
-      {"CLSID\\" + classId + "\\" + serverKey, "ThreadingModel", "Apartment", false},
+      {ServerKeyPath(classId, serverKey), "ThreadingModel", "Apartment", false},
   };
+}
+
+// What one registry value held before registration wrote it.
+struct TSavedValue {
+  HKEY Root = nullptr;
+  std::string Key;
+  std::wstring ValueName;  // empty: the key's default value
+  bool OwnKey = false;  // the key goes as a whole if it was missing
+  bool KeyMissing = false;
+  // ERROR_SUCCESS: Type and Data hold the value. ERROR_FILE_NOT_FOUND: there was none.
+  // Anything else: it could not be read, so nobody knows what to put back.
+  LONG State = ERROR_SUCCESS;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Reads the raw bytes through the wide functions: a path outside the ANSI code page and
+// the value's type both survive the way back. Value names are ASCII.
+TSavedValue SaveValue(HKEY root, const std::string& key, const std::string& valueName, bool ownKey) {
+  TSavedValue saved;
+  saved.Root = root;
+  saved.Key = key;
+  saved.ValueName.assign(valueName.begin(), valueName.end());
+  saved.OwnKey = ownKey;
+  vcl::TAutoRegKey open;
+  saved.State = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, open.Receive());
+  saved.KeyMissing = saved.State == ERROR_FILE_NOT_FOUND;
+  if (saved.State != ERROR_SUCCESS) return saved;
+  const wchar_t* name = saved.ValueName.c_str();
+  DWORD size = 0;
+  saved.State = RegQueryValueExW(open.Get(), name, nullptr, &saved.Type, nullptr, &size);
+  if (saved.State == ERROR_SUCCESS && size > 0) {
+    saved.Data.resize(size);
+    saved.State = RegQueryValueExW(open.Get(), name, nullptr, &saved.Type, saved.Data.data(), &size);
+    saved.Data.resize(size);
+  }
+  return saved;
+}
+
+void RestoreValue(const TSavedValue& saved) {
+  if (saved.KeyMissing && saved.OwnKey) {
+    vcl::TRegistry reg;
+    reg.SetRootKey(saved.Root);
+    reg.DeleteKey(saved.Key);
+    return;
+  }
+  if (saved.State != ERROR_SUCCESS && saved.State != ERROR_FILE_NOT_FOUND) return;
+  vcl::TAutoRegKey key;
+  if (RegOpenKeyExA(saved.Root, saved.Key.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+  if (saved.State == ERROR_SUCCESS)
+    RegSetValueExW(key.Get(), saved.ValueName.c_str(), 0, saved.Type, saved.Data.data(),
+                   static_cast<DWORD>(saved.Data.size()));
+  else
+    RegDeleteValueW(key.Get(), saved.ValueName.c_str());
 }
 
 vcl::TComObject* CreateContextMenu() { return new TviDadazUrovaContextMenu; }
@@ -60,6 +122,32 @@
 #endif
 }
 
+// The values that registration is about to write, as they stand before it: the class's
+// own, its entry in the approved list and the handler entries.
+std::vector<TSavedValue> SaveRegistration(const std::string& classId, const std::string& serverKey,
+                                          const std::vector<THandlerEntry>& entries) {
+  std::vector<TSavedValue> saved;
+  saved.push_back(SaveValue(HKEY_CLASSES_ROOT, "CLSID\\" + classId, "", true));
+  saved.push_back(SaveValue(HKEY_CLASSES_ROOT, ServerKeyPath(classId, serverKey), "", true));
+  // The approved list is every extension's: only the class's value in it is ours.
+  saved.push_back(SaveValue(HKEY_LOCAL_MACHINE, kApprovedKey, classId, false));
+  for (const THandlerEntry& e : entries)
+    saved.push_back(SaveValue(HKEY_CLASSES_ROOT, e.Key, e.ValueName, e.OwnKey));
+  return saved;
+}
+
+// Puts the saved values back, the last first, so that the handlers go before their class.
+// Raises nothing: the error that made registration fail is the one to report.
+void UndoRegistration(const std::vector<TSavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      RestoreValue(*it);
+    } catch (...) {
+      // What cannot be put back is passed over; the others still can.
+    }
+  }
+}
+
 // Whether the other bitness's build still serves the class: its view holds the class's
 // server key. The handler keys under HKEY_CLASSES_ROOT\*, Directory and Folder are one set
 // for both views, so while that build is registered its hosts (64-bit Explorer, say,
@@ -68,7 +156,7 @@
   const REGSAM view = OtherBitnessView();
   if (view == 0) return false;
   vcl::TAutoRegKey key;
-  const std::string path = "CLSID\\" + classId + "\\" + serverKey;
+  const std::string path = ServerKeyPath(classId, serverKey);
   return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Receive()) == ERROR_SUCCESS;
 }
 
@@ -118,12 +206,24 @@
 
 void TviDadazUrovaContextMenuFactory::UpdateRegistry(bool doRegister) {
   const std::string classId = vcl::GUIDToString(ClassID());
-  vcl::TComObjectFactory::UpdateRegistry(doRegister);
-  UpdateApprovedList(doRegister, classId);
-  const std::vector<THandlerEntry> entries = HandlerEntries(classId, Server()->ServerKey());
+  const std::string serverKey = Server()->ServerKey();
+  const std::vector<THandlerEntry> entries = HandlerEntries(classId, serverKey);
   if (doRegister) {
-    for (const THandlerEntry& e : entries) vcl::CreateRegKey(e.Key, e.ValueName, e.Data);
-  } else if (!OtherViewServesClass(classId, Server()->ServerKey())) {
+    // All or nothing: a failure on the way puts back what stood there before.
+    const std::vector<TSavedValue> saved = SaveRegistration(classId, serverKey, entries);
+    try {
+      vcl::TComObjectFactory::UpdateRegistry(true);
+      UpdateApprovedList(true, classId);
+      for (const THandlerEntry& e : entries) vcl::CreateRegKey(e.Key, e.ValueName, e.Data);
+    } catch (...) {
+      UndoRegistration(saved);
+      throw;
+    }
+    return;
+  }
+  vcl::TComObjectFactory::UpdateRegistry(false);
+  UpdateApprovedList(false, classId);
+  if (!OtherViewServesClass(classId, serverKey)) {
     // The last build to go takes the shared handler keys with it.
     vcl::TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
